The launcher update tests do not pin down how two update servers share the work. The selection test gives the updater a single server, so it cannot show that a second one is left alone while the first delivers. There is also no check that an archive refused from the first server is followed by a good one from the second. Please cover both. After any archive that the refusal cases already describe, the player should see that refusal's box, then a complete update from the other server, with the old copies correct and nothing of the refused archive left behind.

The selection test calls makeUpdater with a log of the keys 1, 5, 6 and 7, where 6 breaks down, and a server list that holds only first. It then compares the requested targets of first with the paths for 5 and 7. That proves the choice of updates and their order, but it says nothing about the choice of server, because there is no other server to ask. An updater that fetched every archive from all its servers would pass it.

The opposite case matters more to a player. Servers are listed in priority order, and startUpdateLaunchProcess is documented to skip only an update that no server delivers. So a damaged archive on the first server should cost one error box and not the whole update. The dangerous part is the state between the two attempts: a refused archive could leave a temporary folder, a stray download or a wrong ".old" copy, and the second attempt would then build on it.

For the selection test I pass both first and second to makeUpdater and require that second has received no requests. With the keys 1, 5, 6 and 7, first still gets exactly /zel/download_launcher/5 and /zel/download_launcher/7, as today, and the request count of second has to be 0. The second service holds no archives in this test, and it needs none, because a single request to it already fails the comparison. The comment above the test has to mention the server as well, since it now describes less than the test checks.

For the fallback I add a data-driven test that takes its rows from refusals_data instead of a table of its own. A short table with a wrong checksum and a broken ZIP would be enough to reach the second server, but it would repeat archives that already exist and would fall behind when a new refusal is added. The rows supply the archive, the fault, the box text and the path that must not exist, which is everything the new test needs. The price is one more update run per row, and these archives are tiny.

Take a row whose archive is good but whose checksum is wrong. With first as the only server, such an update is skipped and the launcher stays at "L0". In the new test, second holds the archive made by update(), so run() has to return true, zel-launcher has to read "L1" and lib/libzel.so has to read "S1". There must be exactly one critical box with the row's text, which shows that the second attempt adds no complaint of its own. For the row with the entry ../evil.txt the outcome is the same, and in addition that file must not exist beside the game folder.

The ".old" copies deserve their own check. Each file in kLauncherFiles must have an old copy with its original content, so zel-launcher.old is "L0". If the refused archive had replaced anything, the second attempt would have saved that content in place of the launcher that was running, and the new "L1" alone would not reveal it. I also check that tmp_launcher is gone and that no launcher_update_* file remains.

The report should tell the same story. Exactly one line says that patch 5 was not loaded, and it names server 0. No line says that patch 5 was skipped, the last two lines are kSuccess and kDone, and the progress text is kBarDone. I filter on the beginning of the message instead of comparing the whole log, because the lines in between depend on how far each refused archive got before it was turned away.

I leave out a first server that answers with an HTTP error. Updater::err_cnt is static and counts download errors over the whole run, so an extra failed download could probably reach into later tests of the same process. Refused archives do arrive, and the existing refusal rows already go through that path, so repeating them should bring no new kind of shared state. I still have to check that assumption against the updater's own handling of refused files.

@@ -96,6 +96,8 @@
     void nothingNewer();
     void refusals_data();
     void refusals();
+    void nextServerAfterRefusal_data();
+    void nextServerAfterRefusal();
     void fileNameHeaderNamesNoFile();
     void replacement();
     void leftoverTemporaryFolder();
@@ -173,18 +175,19 @@
     QVERIFY(!lines().contains(kSuccess));
 }
 
-// Only newer updates without "break_down" are fetched, in key order; the final line names the
-// running version.
+// Only newer updates without "break_down" are fetched, in key order, and the second server is
+// not asked while the first delivers; the final line names the running version.
 void TestLauncherUpdate::selection()
 {
     for (int key : {5, 6, 7})
         first->setArchive(Service::LauncherLog, QString::number(key), update());
-    makeUpdater(logOf({1, 5, 6, 7}, {6}), {first.get()});
+    makeUpdater(logOf({1, 5, 6, 7}, {6}), {first.get(), second.get()});
 
     QVERIFY2(run(), qPrintable(lines().join(QLatin1Char('\n'))));
 
     QCOMPARE(first->requestedTargets(),
              QList<QByteArray>({"/zel/download_launcher/5", "/zel/download_launcher/7"}));
+    QCOMPARE(second->requests().size(), 0);
     QCOMPARE(lines().value(0), QStringLiteral("Найдено обновлений лаунчера: 2"));
     QVERIFY(lines().contains("Загрузка обновления лаунчера 1/2: v1.5.5.5"));
     QVERIFY(lines().contains("Загрузка обновления лаунчера 2/2: v1.5.5.7"));
@@ -315,6 +318,49 @@
              "одного "
              "сервера)",
              kDone}));
+}
+
+// An archive refused from the first server is fetched from the second: the refusal shows its
+// box, nothing of the refused archive stays, and the old copies are those of the launcher
+// that was running.
+void TestLauncherUpdate::nextServerAfterRefusal_data()
+{
+    refusals_data();
+}
+
+void TestLauncherUpdate::nextServerAfterRefusal()
+{
+    QFETCH(QByteArray, archive);
+    QFETCH(Service::Fault, fault);
+    QFETCH(QString, box);
+    QFETCH(QString, outside);
+
+    first->setArchiveBytes(Service::LauncherLog, "5", archive);
+    if (fault)
+        first->setFault(Service::LauncherArchive, fault);
+    second->setArchive(Service::LauncherLog, "5", update());
+    makeUpdater(logOf({5}), {first.get(), second.get()});
+
+    QVERIFY2(run(), qPrintable(lines().join(QLatin1Char('\n'))));
+
+    QCOMPARE(second->requestedTargets(), QList<QByteArray> {"/zel/download_launcher/5"});
+    QCOMPARE(report->boxes().size(), 1);
+    QCOMPARE(report->boxes().at(0).kind, Alert::Critical);
+    QCOMPARE(report->boxes().at(0).text, box);
+    QCOMPARE(lines().filter(QStringLiteral("Патч 5 не загружен")),
+             QStringList {QStringLiteral("⚠️ Патч 5 не загружен с сервера 0, пробуем следующий")});
+    QVERIFY(lines().filter(QStringLiteral("Патч 5 пропущен")).isEmpty());
+    QCOMPARE(lines().mid(lines().size() - 2), QStringList({kSuccess, kDone}));
+    QCOMPARE(report->progressFormat(), kBarDone);
+    QCOMPARE(game->readFile("zel-launcher"), QByteArray("L1"));
+    QCOMPARE(game->readFile("lib/libzel.so"), QByteArray("S1"));
+    for (auto it = kLauncherFiles.cbegin(); it != kLauncherFiles.cend(); ++it)
+        QCOMPARE(game->readFile(it.key() + ".old"), it.value());
+    QVERIFY(!game->exists(kTemp));
+    QCOMPARE(QDir(game->path()).entryList({"launcher_update_*"}, QDir::Files), QStringList());
+    if (!outside.isEmpty())
+        QVERIFY2(!QFileInfo::exists(outside.startsWith('/') ? outside : game->filePath(outside)),
+                 qPrintable(outside));
 }
 
 // The service's file name names no local file: the archive keeps its download name.
